A search whose pattern is plain text can skip the regular expression engine, but only if the pattern contains no special character at all. People who look for `config\.yaml`, `main\(`, `a\tb`, `\Qa.b\E` or `file[.]txt` also mean one fixed piece of text. Because of the escape, the quoting or the brackets, they pay for a full RE2 search. Case-sensitive patterns written in these ways should be searched as the plain text they stand for. The matching lines, the accepted patterns, the error texts and the translation handed to RE2 must stay as they are.

The shortcut for plain text depends on `is_literal`, which looks for any of the characters `\.+*?()|[]{}^$` or a line feed in the pattern as written. If one of them occurs, `literal_` is false and the pattern goes to RE2. The test is safe, but it judges the spelling of the pattern and not its meaning. A backslash in front of a dot exists precisely to make the dot ordinary, yet it is the backslash that disqualifies the pattern.

This matters because escaped text is very common in searches. File names, version numbers, function calls and IP addresses all contain punctuation, and a careful user escapes it. Some tools wrap a whole string in `\Q` and `\E` for the same reason. In all these cases `LineMatcher` builds its own RE2 objects, and since each thread makes its own matcher, that cost recurs per thread. The literal branch of the constructor copies one string and returns.

The reason why `is_literal` is so strict shows in `Pattern::compile`. It keeps `translated_` as the needle, and this only works while the translation equals the pattern character for character. For `config\.yaml` the translated text still has the backslash in it, so a byte search for it would find the wrong thing. Loosening the character list alone would therefore be a bug. I need a second string, in which the escapes are resolved.

I could write a separate decoder that runs over the pattern after the translation. It would have to recognise escapes, quoted runs and bracket classes again, with the same rules about where each of them ends. `translate_pattern` already knows those rules, and two scanners that must agree on them would sooner or later drift apart. So I want one pass that produces both the text for RE2 and the plain text.

The present loop is a poor place to add that. It handles five constructs in one body, steers itself with `in_class`, and adjusts `i` by hand so that the loop's increment lands correctly. Every extra output would have to be threaded through those branches. I turn it into a small `Translator` class in the anonymous namespace, with one member function per construct. Each function starts at `at_` and moves it past what it has copied, so the off-by-one bookkeeping disappears, and so does `in_class` as a loop variable, because `bracket_class` reads a class to its end.

The plain text lives in `needle_`, an optional string that starts out empty. Ordinary characters are appended to it, and the first construct that is more than a fixed character resets it. Once reset it stays reset, because `plain` appends only while a value is present. `Translation` is declared in the header and used outside this file, so it keeps its two members, and the needle is available only through the class. `translate_pattern` becomes a thin wrapper that returns the same text and the same `per_line` value as before.

For escapes I accept only what RE2 reads as a fixed character without doubt: an escaped ASCII character that is not a letter, digit or underscore stands for itself, and `\t` is a tab. Any other escape outside brackets, apart from the opening `\Q`, clears the needle. That covers `\A`, `\z` and `\C`, so a pattern that needs line-by-line matching for one of them never counts as plain text. The shorthand classes such as `\w` clear it as well.

A quoted run contributes everything between `\Q` and the next `\E`, or up to the end of the pattern when there is no `\E`. A bracket class contributes its character when it holds exactly one byte that is neither `^` nor a backslash, which covers `[.]`, `[(]` and even `[]]`. One byte is enough to look at, because RE2 only accepts valid UTF-8, so a lone byte between brackets is a complete character. Quantifiers need no special care: in `\Qa.b\E+` the plus sign is a syntax character and resets the needle, and the pattern goes to RE2 as it does today.

Line feeds need the same caution as before. A needle that contained one would span two lines, which the line-based search must not do. The check now sits in `plain`, so it applies to a bare line feed, an escaped one, one inside a quoted run and one inside a single-character class. An empty pattern keeps its meaning and gives an empty needle, and `\Q\E` now gives the same.

Take `config\.yaml` without ignoring case. Today `find_first_of` stops at the backslash at index 6, so `is_literal` returns false and `literal_` is false. Afterwards `translation.text` is still `config\.yaml`, the needle is `config.yaml`, `literal_` is true and `translated_` holds the needle. On the text "configXyaml\nconfig.yaml\n", both ways return the line with `begin` 12 and `end` 23. Only the route to that result changes.

Now take `file[.]txt`. Today the opening bracket is what disqualifies it. In the new pass `bracket_class` sees the closing bracket two characters after the opening one and adds the dot to the needle, which ends up as `file.txt`. For `file[.,]txt` the character at that position is a comma, so the needle is cleared, and the pattern goes to RE2 as it does today.

The order of work in `Pattern::compile` has to stay. RE2 still validates the translated text first and returns its own error, so a pattern such as `a\` is rejected exactly as now. Only after that do I decide whether `translated_` receives the needle or the text for RE2. The needle of a pattern that RE2 refuses is never used, so the pass may be lenient about malformed input. Ignoring case still rules the shortcut out, since it needs RE2's folding.

The meaning of `translated_` does shift a little: in literal mode it is no longer text that RE2 could be given. The constructor of `LineMatcher` copies it into `literal_` and returns before it compiles anything, so no code there hands the needle to RE2. I note this at that spot and correct the description at the top of the file, because a later reader could easily assume otherwise.

Tests should pin the results, since the mode itself is private. For each spelling, a line with the exact text should match, and a line that differs only at the escaped character should not, for example "configXyaml" for `config\.yaml`. Useful neighbours are `\Qa.b\E+` on "a.bbb", `\Qa.b` without an end, `[]]`, `[^.]`, a quoted line feed, and `config\.yaml` with case ignored on "CONFIG.YAML". The text from `translate_pattern` for a mix of classes, POSIX names and quoted runs should also be compared with what it is today, because the scanner is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a search expression so its shorthand classes cover Unicode, checks that RE2 accepts it,
  * then finds matching lines in a buffer. Translation also notes constructs that rule out scanning
- * many lines at once. `Pattern` keeps the translated text and the chosen mode, and `LineMatcher`
- * builds its own RE2 objects from them. `next_line` then works in one of three ways: memmem for
+ * many lines at once, and works out the plain text of a pattern that only spells out fixed
+ * characters. `Pattern` keeps that plain text or else the translated text, with the chosen mode,
+ * and `LineMatcher` builds its own RE2 objects unless the text is plain. `next_line` then works in
+ * one of three ways: memmem for
  * plain text, line by line, or a scan of the whole block whose hits are confirmed on the single
  * line.
  */
@@ -12,6 +14,7 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,10 @@
 // Enough for a pattern made of many Unicode classes (each `\w` alone is a few
 // hundred ranges); RE2's own default of 8 MiB rejects `\w{40}`.
 constexpr std::int64_t kMaxMemory = 64 << 20;
+
+// Characters that, written bare outside brackets, keep a pattern from being plain text. The
+// backslash and "[" are missing because `Translator` looks at what follows them.
+constexpr std::string_view kSyntax = ".+*?()|]{}^$";
 
 // The body of a bracket class holding exactly `set`: "\x{41}-\x{5A}...".
 std::string class_body(const icu::UnicodeSet& set) {
@@ -76,6 +83,16 @@
 const ClassPair& space_class() {
   static const ClassPair pair = class_pair("[\\p{White_Space}]");
   return pair;
+}
+
+// The fixed character that `\<c>` stands for; none for every escape that may mean more. RE2 reads
+// an escaped ASCII character other than a letter, a digit or "_" as that character.
+std::optional<char> fixed_escape(char c) {
+  if (c == 't') return '\t';
+  const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_';
+  if (word || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  return c;
 }
 
 // What `\<c>` becomes; none for escapes that stay as written.
@@ -106,11 +123,142 @@
   }
 }
 
-bool is_literal(std::string_view pattern) {
-  // The line feed is listed because a needle containing one would span two lines. An empty pattern
-  // counts as literal, and memmem then finds it at once on every line.
-  return pattern.find_first_of("\\.+*?()|[]{}^$\n") == std::string_view::npos;
-}
+// Reads a pattern once, from front to back, and builds the text for RE2 together with the plain
+// text the pattern stands for, if there is one. Each step starts at `at_` and moves it past what it
+// has copied.
+class Translator {
+ public:
+  explicit Translator(std::string_view pattern) : p_(pattern) {
+    out_.text.reserve(p_.size());
+    while (at_ < p_.size()) step();
+  }
+
+  Translation& translation() { return out_; }
+
+  // The plain text, with escapes, quotes and one-character brackets resolved; none if the pattern
+  // is more than fixed characters. Only meaningful once RE2 has accepted the translation. An empty
+  // pattern gives an empty text, and memmem then finds it at once on every line.
+  std::optional<std::string>& needle() { return needle_; }
+
+ private:
+  void step() {
+    const char c = p_[at_];
+    if (c == '\\') {
+      escape(false);
+    } else if (c == '[') {
+      bracket_class();
+    } else {
+      if (c == '(') group_flags();
+      if (kSyntax.find(c) != std::string_view::npos) {
+        needle_.reset();
+      } else {
+        plain(p_.substr(at_, 1));
+      }
+      copy(1);
+    }
+  }
+
+  // Copies the next `n` characters as written.
+  void copy(std::size_t n) {
+    out_.text.append(p_.substr(at_, n));
+    at_ += n;
+  }
+
+  // Adds fixed characters to the needle. One containing a line feed would span two lines.
+  void plain(std::string_view chars) {
+    if (chars.find('\n') != std::string_view::npos) needle_.reset();
+    if (needle_) needle_->append(chars);
+  }
+
+  void escape(bool in_class) {
+    if (at_ + 1 >= p_.size()) {
+      copy(1);  // RE2 reports the trailing backslash
+      return;
+    }
+    const char e = p_[at_ + 1];
+    // Inside brackets `bracket_class` has already settled the needle.
+    if (!in_class) {
+      if (e == 'Q') {
+        quoted_run();
+        return;
+      }
+      if (e == 'A' || e == 'z' || e == 'C') out_.per_line = true;
+      if (const auto fixed = fixed_escape(e)) {
+        plain(std::string_view(&*fixed, 1));
+      } else {
+        needle_.reset();
+      }
+    }
+    if (auto replacement = shorthand(e, in_class)) {
+      out_.text += *replacement;
+      at_ += 2;
+    } else {
+      copy(2);
+    }
+  }
+
+  // A quoted run stays literal up to "\E" (or the end). Copying it whole keeps a quoted `\w` or
+  // "[" from being read as syntax.
+  void quoted_run() {
+    const std::size_t begin = at_ + 2;
+    const std::size_t end = std::min(p_.find("\\E", begin), p_.size());
+    plain(p_.substr(begin, end - begin));
+    copy(std::min(end + 2, p_.size()) - at_);
+  }
+
+  void bracket_class() {
+    // `[.]` is just ".". RE2 accepts only valid UTF-8, so a single byte between the brackets is a
+    // whole character.
+    if (at_ + 2 < p_.size() && p_[at_ + 2] == ']' && p_[at_ + 1] != '^' && p_[at_ + 1] != '\\') {
+      plain(p_.substr(at_ + 1, 1));
+    } else {
+      needle_.reset();
+    }
+    copy(1);
+    // A "]" right after "[" or "[^" belongs to the class.
+    if (at_ < p_.size() && p_[at_] == '^') copy(1);
+    if (at_ < p_.size() && p_[at_] == ']') copy(1);
+    while (at_ < p_.size()) {
+      const char c = p_[at_];
+      if (c == '\\') {
+        escape(true);
+        continue;
+      }
+      if (c == '[' && at_ + 1 < p_.size() && p_[at_ + 1] == ':') {
+        // A POSIX class "[:name:]" is copied whole, so that its "]" does not end the brackets.
+        const std::size_t end = p_.find(":]", at_ + 2);
+        if (end != std::string_view::npos) {
+          copy(end + 2 - at_);
+          continue;
+        }
+      }
+      copy(1);
+      if (c == ']') return;
+    }
+  }
+
+  // Looks ahead for flags that turn multi-line mode off: "(?-m)", "(?s-m:". "(?m-s)" does not,
+  // because its "m" comes before the minus, and "(?P<name>" ends the scan at "<".
+  void group_flags() {
+    if (at_ + 1 >= p_.size() || p_[at_ + 1] != '?') return;
+    bool minus = false;
+    for (std::size_t k = at_ + 2; k < p_.size(); ++k) {
+      const char f = p_[k];
+      if (f == '-') {
+        minus = true;
+      } else if (f == 'm' && minus) {
+        out_.per_line = true;
+      } else if (!((f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z'))) {
+        break;
+      }
+    }
+  }
+
+  std::string_view p_;
+  std::size_t at_ = 0;
+  Translation out_;
+  std::optional<std::string> needle_ = std::string();
+};
 
 std::unique_ptr<re2::RE2> compile_re2(const std::string& text, bool case_insensitive,
                                       bool never_nl) {
@@ -125,94 +273,24 @@
 }  // namespace
 
 Translation translate_pattern(std::string_view p) {
-  Translation out;
-  std::string& text = out.text;
-  text.reserve(p.size());
-  bool in_class = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const char c = p[i];
-    if (c == '\\') {
-      if (i + 1 >= p.size()) {
-        text += c;  // RE2 reports the trailing backslash
-        break;
-      }
-      const char e = p[i + 1];
-      if (e == 'Q' && !in_class) {
-        // A quoted run stays literal up to "\E" (or the end).
-        const std::size_t end = p.find("\\E", i + 2);
-        // For `\Qa.b\E` at 0, `end` is 5 and `stop` is 7; `i` becomes 6 and the loop's increment
-        // moves on to 7. Copying the run whole keeps a quoted `\w` or "[" from being read as
-        // syntax.
-        const std::size_t stop = end == std::string_view::npos ? p.size() : end + 2;
-        text.append(p.substr(i, stop - i));
-        i = stop - 1;
-        continue;
-      }
-      if (!in_class && (e == 'A' || e == 'z' || e == 'C')) out.per_line = true;
-      if (auto replacement = shorthand(e, in_class)) {
-        text += *replacement;
-      } else {
-        text += c;
-        text += e;
-      }
-      ++i;
-      continue;
-    }
-    text += c;
-    if (in_class) {
-      if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-        // A POSIX class "[:name:]" inside the brackets.
-        const std::size_t end = p.find(":]", i + 2);
-        if (end != std::string_view::npos) {
-          // In `[[:alpha:]x]`, `i` is 1 and `end` is 8: this appends ":alpha:]" and leaves `i` on
-          // the inner "]" at 9. Otherwise that bracket would clear `in_class` too early, and a
-          // later `\w` would be wrapped in brackets of its own.
-          text.append(p.substr(i + 1, end + 1 - i));
-          i = end + 1;
-        }
-      } else if (c == ']') {
-        in_class = false;
-      }
-    } else if (c == '[') {
-      in_class = true;
-      // A "]" right after "[" or "[^" belongs to the class.
-      if (i + 1 < p.size() && p[i + 1] == '^') text += p[++i];
-      if (i + 1 < p.size() && p[i + 1] == ']') text += p[++i];
-    } else if (c == '(' && i + 1 < p.size() && p[i + 1] == '?') {
-      // Flags that turn multi-line mode off: "(?-m)", "(?s-m:".
-      bool minus = false;
-      // The scan only looks ahead; the main loop still copies these characters. "(?s-m:" sets the
-      // flag, "(?m-s)" does not because its "m" comes before the minus, and "(?P<name>" ends the
-      // scan at "<".
-      for (std::size_t k = i + 2; k < p.size(); ++k) {
-        const char f = p[k];
-        if (f == '-') {
-          minus = true;
-        } else if (f == 'm' && minus) {
-          out.per_line = true;
-        } else if (!((f >= 'a' && f <= 'z') || (f >= 'A' && f <= 'Z'))) {
-          break;
-        }
-      }
-    }
-  }
-  return out;
+  Translator translator(p);
+  return std::move(translator.translation());
 }
 
 std::expected<Pattern, std::string> Pattern::compile(std::string_view pattern,
                                                      bool case_insensitive) {
   Pattern out;
-  Translation translation = translate_pattern(pattern);
-  out.translated_ = std::move(translation.text);
+  Translator translator(pattern);
+  Translation& translation = translator.translation();
   out.case_insensitive_ = case_insensitive;
   // Compiled only to validate the text; the object is dropped on return and each `LineMatcher`
   // compiles again.
-  auto line = compile_re2(out.translated_, case_insensitive, false);
+  auto line = compile_re2(translation.text, case_insensitive, false);
   if (!line->ok()) return std::unexpected(line->error());
-  // Judged on the pattern as written. With no special characters the translation copies it
-  // unchanged, so `translated_` can serve as the needle. Ignoring case needs RE2's folding, hence
-  // the first condition.
-  out.literal_ = !case_insensitive && is_literal(pattern);
+  // A pattern that stands for plain text is kept as that text, so `config\.yaml` becomes the needle
+  // "config.yaml". Ignoring case needs RE2's folding, hence the first condition.
+  out.literal_ = !case_insensitive && translator.needle().has_value();
+  out.translated_ = std::move(out.literal_ ? *translator.needle() : translation.text);
   out.per_line_ = !out.literal_ && translation.per_line;
   return out;
 }
@@ -221,6 +299,7 @@
     : literal_mode_(pattern.literal_), per_line_(pattern.per_line_) {
   // `line_` and `block_` stay null in this mode, so `line_matches` must not be called in it.
   if (literal_mode_) {
+    // Here `translated_` is the needle itself, with its escapes resolved, and no text for RE2.
     literal_ = pattern.translated_;
     return;
   }
